When the folder tree is set up and several unrelated folders appear more than once in the data tree, the error box names only the first one. The user corrects that folder, opens the tree again and is then told about the next.

The single report should also name the other repeated folders, in the order they are met. It should stay on one line and give a count for the rest when there are many. A folder inside one already named need not be listed separately. With a single repeated folder, the text should stay as it is today.

In `KalmorTreeSetup`, the `node` lambda handles a key that is already in `Tree`. The first time this happens it sets `reported`, builds an `RtError` with `ErrKeyAlreadyUsed` and calls `ErrorHandler` on the spot. Every later repeated key finds `reported` set and returns silently. The existing node is used again in both cases, which is right, but the second and third repeated folders leave no trace for the user.

The cause is the moment of reporting. The message is built at the first repeat, when the rest of the model has not been gone through, so it cannot mention what comes later. Removing the `reported` flag would name every folder, but with one modal box per repeat, and a choice listed twice could raise a box for each level beneath it. The rule of one report per set-up is worth keeping, and the declaration of `KalmorTreeSetup` promises that a repeated folder is reported once. So I collect the repeated keys while the nodes are added and report them together after the loop.

Collecting every key as it comes would make a poor message. If a root folder is met a second time, its location, data type and epoch are often met a second time too, and four names would describe one mistake. `noteRepeat` therefore ignores a key that begins with a key already noted. Folder keys end in a backslash, so the prefix comparison respects folder boundaries: `D:\A\` covers `D:\A\L\` but not `D:\AB\`. The same comparison also drops a folder that turns up a third time, because a key is a prefix of itself.

This has a limit that I accept. Once `D:\A\` is noted, a separate repeat deeper inside it is not listed. The user is already being sent to that folder, and the present code would not mention the deeper one either. In the opposite order, where a deep folder is noted first and its root is repeated later, both are named, since the root is not covered by the deeper key.

Take a data drive of `D:\` and a model in which `D:\A\` and later `D:\B\` each reach `node` a second time. The present lines give "Folder D:\A\ appears more than once in the data tree" and nothing about `D:\B\`. The new lines give "Folder D:\A\ appears more than once in the data tree; also D:\B\". If only `D:\A\` and, after it, folders inside it are repeated, the text is the same as now, character for character.

The message has to stay on one line. `ErrorHandler` appends a fixed three lines to ERROR.LOG for each error, so line breaks in the description would probably disturb that layout. I separate the names with commas for that reason. A badly damaged list could still produce a very long line, so `kRepeatsNamed` limits the names to five and the remainder becomes a count. With seven unrelated repeated folders, the text names five and ends in " and 2 more".

Moving the call to the end means that the box appears when all nodes are in place instead of part way through. The return value of `ErrorHandler` is ignored today and stays ignored, so the user's answer still has no effect on the tree. The nodes, their order and their texts do not depend on the report, and the error number and the source string are unchanged. If `Step` itself ever reported a failure from `Tree.add`, that box would now come before the one about repeats, which seems harmless to me.

One case deserves a check: a set-up run on a `Tree` that already holds nodes. The key `gDataDrive` is then the first repeat, and it is a prefix of every other folder key, so the report names only the data drive. That matches the present text for the same situation. The callers pass their own `TreeNodes` and use no return value, so nothing changes for them apart from the longer message.

A test should pin down four things: one repeated root with repeated folders beneath it gives exactly the present text; two unrelated repeats give one report naming both in the order met; more than five give five names and the right count; and the node count is the same as without the repeats. I also want a pair such as `D:\A\` and `D:\AB\`, to hold the prefix rule to whole folder names.

@@ -3,6 +3,10 @@
 
 #include "ErrorHandler.h"
 #include "kalmor/errors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace desk {
 
@@ -25,19 +29,47 @@
     return 0;
 }
 
+namespace {
+
+// The most repeated folders one report names; the rest are counted.
+constexpr size_t kRepeatsNamed = 5;
+
+// Notes a folder met again, in the order they are met. A folder already
+// noted, or inside a noted one, adds nothing: the upper folder stands for
+// it. Keys end in "\", so a common beginning is a whole folder.
+void noteRepeat(std::vector<std::string>& repeats, const std::string& key)
+{
+    const bool covered = std::any_of(repeats.begin(), repeats.end(), [&](const std::string& noted) {
+        return key.compare(0, noted.size(), noted) == 0;
+    });
+    if (!covered)
+        repeats.push_back(key);
+}
+
+// The report's text for one noted folder or more, on one line for the log.
+std::string repeatText(const std::vector<std::string>& repeats)
+{
+    std::string text = "Folder " + repeats.front() + " appears more than once in the data tree";
+    const size_t named = std::min(repeats.size(), kRepeatsNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also " : ", ") + repeats[i];
+    if (repeats.size() > named)
+        text += " and " + std::to_string(repeats.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 void KalmorTreeSetup(const std::vector<PthRec>& Model, int16_t Count, TreeNodes& Tree)
 {
     const std::string src = "basTree-KalmorTreeSetup";
-    bool reported = false;
+    std::vector<std::string> repeats;
     // A folder that is already a node (a choice listed twice, an epoch line
-    // repeated): reported once per set-up, its node serves again.
+    // repeated): noted for the one report that ends the set-up, its node
+    // serves again.
     auto node = [&](const std::string& parent, const std::string& key, const std::string& text) {
         if (Tree.find(key) != 0) {
-            if (!reported) {
-                reported = true;
-                plat::RtError e(plat::ErrKeyAlreadyUsed, "Folder " + key + " appears more than once in the data tree");
-                ErrorHandler(e, src);
-            }
+            noteRepeat(repeats, key);
             return;
         }
         Step(src, [&] { Tree.add(parent, key, text); });
@@ -70,6 +102,10 @@
         if (!e.SubFolder.empty())
             node(k4, k4 + e.SubFolder + "\\", e.SubFolder);
     }
+    if (!repeats.empty()) {
+        plat::RtError e(plat::ErrKeyAlreadyUsed, repeatText(repeats));
+        ErrorHandler(e, src);
+    }
 }
 
 } // namespace desk
